The tables in the Canonicalize and Classify tests are hard to read. Each one has a single paragraph of rules above it, and the reader has to work out which sentence explains which row. A failing row reports its URL but not the rule that broke. The loops over inputs in these two tests, in the canonical_route comparison and in the RouteKind name round trip also repeat the input by hand on their checks.

Each row in the two tables should say what it pins, and failures in these four loops should identify their input consistently. Inputs and expected values stay the same.

The Canonicalize test holds eighteen URL and result pairs in a vector of `std::pair`, below a five-line comment that lists the rules in prose. The comment is accurate, but nothing ties a sentence to a row. To learn why `https://a.test/p?` is there, I have to read the paragraph, find "an empty query vanish", and match it to the row myself.

Classify has the same shape. Its five comment lines cover placeholders, hex lengths, action-like keys, sensitive keys and the choice of RouteKind, and seventeen rows follow. Several rows exist only as a boundary or as the counterpart of a neighbour, such as the 15-character hex segment next to the 16-character one, and a reader meets those rows with no hint of their role.

The failure output has the same gap. Both loops stream only the URL. If `https://a.test/?UTM_Medium=x&fbclid=1&q=2` stops giving `https://a.test/?q=2`, the output shows the URL and the two values, and the reader still has to work out that matching keys without regard to case is what broke.

So the reason belongs in the row, as data and not as a comment. I give Canonicalize a local `Case` struct with `rule`, `url` and `expected`, and I put a `rule` member first in the `Case` that Classify already has. The rule then sits beside the values it explains, and the loop can print it.

I consider trailing comments on each row, which would also fix the reading problem. They would not reach the failure output, though, and many rows are already long enough that a trailing comment would wrap badly. A string member costs about the same space and serves both purposes.

Value-parameterised tests are the other obvious candidate, since they give each row its own test. They would move the tables out of the test bodies, need a fixture and a name generator, and change the names of the tests that run. That is too much machinery for pure functions that take one string and one compiled pattern, so the plain loops stay.

For the output I use `SCOPED_TRACE` at the top of each loop body. At present, every check that wants to name its input has to end in `<< url` or `<< c.url`, and the canonical_route loop does this on six checks. A trace is stated once per iteration and is attached to any failure inside that scope, including one from a check that someone adds later and forgets to annotate.

In the two tables the trace is the rule, a colon and the URL. Take the Classify row `https://a.test/x?_id=5`, which expects the template `a.test/x?_id` and `RouteKind::Detail`. If the kind came out as Filter, the present lines would print the two kinds and the URL. The new lines print the two kinds and `_id alone gives Detail: https://a.test/x?_id=5`, which states the broken expectation directly.

A passing example shows that nothing else moves. `http://example.test:80` gives `http://example.test/` under the present lines, and the same comparison is made under the new ones. Only the label "default port dropped, empty path becomes /" is new, and it is printed only on failure. No URL, template, kind or expected result changes, and the rows keep their order.

The canonical_route loop has no separate rule per URL, because every URL checks the same property: the combined call agrees with the three separate calls. Its comment already says that, so it stays, and the trace there is just the URL. The `continue` for refused URLs needs no care, since a trace ends with its scope and each iteration opens its own.

The RouteKind loop is the smallest case. Only its `ASSERT_TRUE` streams the name, while the following `EXPECT_EQ` relies on the comparison to print it. A trace with `name` covers both checks in the same way as the other loops, so I include it for consistency even though little information is missing there today.

The labels have to be true, because a wrong label misleads more than none. I word each one from the row's own input and output and from the paragraph it replaces. The `%FF` row, for instance, gives `%EF%BF%BD`, the encoding of U+FFFD, so its label says so, a point the old comment leaves out. For the row with both `page` and `id`, I claim only that `page` gives Pagination and leave `id` out of the label.

Two things are worth keeping as comments. The overall shape of a route template, host then path then "?" then keys then the action-like pairs, describes the whole Classify table and not one row, so a short comment keeps it. Above the Canonicalize table, a brief comment says that the label appears on failure and that `nullopt` means the URL is refused.

On the language side, the new struct is an aggregate like the existing one, and `std::optional<std::string>` accepts both a string literal and `std::nullopt` in its braces. Making `rule` a `std::string` lets the trace be built with plain concatenation. Since `rule` comes first, every Classify row has to supply it, and a row that forgot it would not compile, because the kind would land in a string member. No extra test is needed: the tables are the tests, and every check in them remains with its strictness unchanged.

@@ -65,32 +65,38 @@
 }
 
 TEST(CrawlRules, Canonicalize) {
-  // Userinfo and fragment go, the host is lowercased and the default port dropped. Dot segments
-  // resolve and pairs sort by key, then value. utm_ and fbclid keys are removed without case. A
-  // bare key gets "=", and empty pairs and an empty query vanish. Values re-encode: %20 becomes +,
-  // %2a becomes *, and hex goes uppercase. Hosts become punycode, while other schemes and relative
-  // references give nullopt.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"https://user:pw@Example.TEST:443/a/./b/../c?x=1#frag", "https://example.test/a/c?x=1"},
-      {"http://example.test:80", "http://example.test/"},
-      {"http://example.test:8080/", "http://example.test:8080/"},
-      {"https://a.test/?b=2&a=1&a=0", "https://a.test/?a=0&a=1&b=2"},
-      {"https://a.test/?utm_source=x", "https://a.test/"},
-      {"https://a.test/?UTM_Medium=x&fbclid=1&q=2", "https://a.test/?q=2"},
-      {"https://a.test/?a", "https://a.test/?a="},
-      {"https://a.test/p?", "https://a.test/p"},
-      {"https://a.test/?q=a+b&r=a%20b", "https://a.test/?q=a+b&r=a+b"},
-      {"https://a.test/?k=%7E%2a%c3%a9%2F", "https://a.test/?k=%7E*%C3%A9%2F"},
-      {"https://a.test/?k=%FF", "https://a.test/?k=%EF%BF%BD"},
-      {"https://a.test/?b=1&&a=2&", "https://a.test/?a=2&b=1"},
-      {"https://b\u00fccher.test/", "https://xn--bcher-kva.test/"},
-      {"ftp://a.test/", std::nullopt},
-      {"mailto:me@a.test", std::nullopt},
-      {"data:text/plain,x", std::nullopt},
-      {"not a url", std::nullopt},
-      {"/relative", std::nullopt},
-  };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(canonicalize(url, ignore_default()), expected) << url;
+  // Each row names the rule it pins, which a failure prints with the URL. A refused URL gives
+  // nullopt.
+  struct Case {
+    std::string rule;
+    std::string url;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"userinfo, fragment and default port dropped, host lowercased, dot segments resolved",
+       "https://user:pw@Example.TEST:443/a/./b/../c?x=1#frag", "https://example.test/a/c?x=1"},
+      {"default port dropped, empty path becomes /", "http://example.test:80", "http://example.test/"},
+      {"other port kept", "http://example.test:8080/", "http://example.test:8080/"},
+      {"pairs sorted by key, then value", "https://a.test/?b=2&a=1&a=0", "https://a.test/?a=0&a=1&b=2"},
+      {"utm_ key dropped, empty query vanishes", "https://a.test/?utm_source=x", "https://a.test/"},
+      {"ignored keys match without case", "https://a.test/?UTM_Medium=x&fbclid=1&q=2", "https://a.test/?q=2"},
+      {"bare key gets =", "https://a.test/?a", "https://a.test/?a="},
+      {"lone ? vanishes", "https://a.test/p?", "https://a.test/p"},
+      {"%20 becomes +", "https://a.test/?q=a+b&r=a%20b", "https://a.test/?q=a+b&r=a+b"},
+      {"%2a becomes *, hex uppercased", "https://a.test/?k=%7E%2a%c3%a9%2F", "https://a.test/?k=%7E*%C3%A9%2F"},
+      {"invalid UTF-8 becomes U+FFFD", "https://a.test/?k=%FF", "https://a.test/?k=%EF%BF%BD"},
+      {"empty pairs vanish", "https://a.test/?b=1&&a=2&", "https://a.test/?a=2&b=1"},
+      {"host becomes punycode", "https://b\u00fccher.test/", "https://xn--bcher-kva.test/"},
+      {"ftp refused", "ftp://a.test/", std::nullopt},
+      {"mailto refused", "mailto:me@a.test", std::nullopt},
+      {"data refused", "data:text/plain,x", std::nullopt},
+      {"plain text refused", "not a url", std::nullopt},
+      {"relative reference refused", "/relative", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + c.url);
+    EXPECT_EQ(canonicalize(c.url, ignore_default()), c.expected);
+  }
 }
 
 TEST(CrawlRules, BoundedUrlsAndTexts) {
@@ -134,39 +140,40 @@
 
 TEST(CrawlRules, Classify) {
   struct Case {
+    std::string rule;
     std::string url;
     std::string route_template;
     RouteKind kind;
   };
-  // The template is host, then path, then "?", then sorted, case-folded, de-duplicated keys.
-  // Numeric, uuid and 16-hex segments become placeholders, but 15 hex characters stay. Action-like
-  // keys add "#key=value" in lowercase, and sensitive keys are dropped. Placeholders, *_id keys
-  // and action=delete give Detail, edit words give Edit and page gives Pagination. Other keys give
-  // Filter, and no keys give List.
+  // The template is host, then path, then "?", then the keys, then "#key=value" for action-like
+  // keys. Each row names the rule it pins, which a failure prints with the URL.
   const std::vector<Case> cases = {
-      {"https://A.test/", "a.test/?", RouteKind::List},
-      {"https://a.test/item/123/", "a.test/item/{id}/?", RouteKind::Detail},
-      {"https://a.test/u/0F8FAD5B-D9CB-469F-A165-70867728950E", "a.test/u/{uuid}?", RouteKind::Detail},
-      {"https://a.test/h/0123456789abcde", "a.test/h/0123456789abcde?", RouteKind::List},
-      {"https://a.test/h/0123456789abcdeF", "a.test/h/{hash}?", RouteKind::Detail},
-      {"https://a.test/h/1234567890123456", "a.test/h/{id}?", RouteKind::Detail},
-      {"https://a.test/Blog/Post", "a.test/Blog/Post?", RouteKind::List},
-      {"https://a.test/x?action=delete", "a.test/x?action#action=delete", RouteKind::Detail},
-      {"https://a.test/x?mode=edit_form", "a.test/x?mode#mode=edit_form", RouteKind::Edit},
-      {"https://a.test/x?do=view&cmd=Modify", "a.test/x?cmd&do#cmd=modify&do=view", RouteKind::Edit},
-      {"https://a.test/x?action=", "a.test/x?action", RouteKind::Filter},
-      {"https://a.test/x?page=2&id=5", "a.test/x?id&page", RouteKind::Pagination},
-      {"https://a.test/x?customer_id=5", "a.test/x?customer_id", RouteKind::Detail},
-      {"https://a.test/x?_id=5", "a.test/x?_id", RouteKind::Detail},
-      {"https://a.test/x?q=x&Q=y&b=1", "a.test/x?b&q", RouteKind::Filter},
-      {"https://a.test/x?token=abc&sid=1&q=1", "a.test/x?q", RouteKind::Filter},
-      {"https://a.test/x?csrf_token=abc", "a.test/x?", RouteKind::List},
+      {"host lowercased, no keys give List", "https://A.test/", "a.test/?", RouteKind::List},
+      {"number becomes {id} and gives Detail", "https://a.test/item/123/", "a.test/item/{id}/?", RouteKind::Detail},
+      {"uuid becomes {uuid} and gives Detail",
+       "https://a.test/u/0F8FAD5B-D9CB-469F-A165-70867728950E", "a.test/u/{uuid}?", RouteKind::Detail},
+      {"15 hex characters stay", "https://a.test/h/0123456789abcde", "a.test/h/0123456789abcde?", RouteKind::List},
+      {"16 hex characters become {hash}", "https://a.test/h/0123456789abcdeF", "a.test/h/{hash}?", RouteKind::Detail},
+      {"16 digits become {id}, not {hash}", "https://a.test/h/1234567890123456", "a.test/h/{id}?", RouteKind::Detail},
+      {"path case kept", "https://a.test/Blog/Post", "a.test/Blog/Post?", RouteKind::List},
+      {"delete gives Detail", "https://a.test/x?action=delete", "a.test/x?action#action=delete", RouteKind::Detail},
+      {"edit word gives Edit", "https://a.test/x?mode=edit_form", "a.test/x?mode#mode=edit_form", RouteKind::Edit},
+      {"action-like pairs sorted and lowercased, modify gives Edit",
+       "https://a.test/x?do=view&cmd=Modify", "a.test/x?cmd&do#cmd=modify&do=view", RouteKind::Edit},
+      {"empty action adds no value, gives Filter", "https://a.test/x?action=", "a.test/x?action", RouteKind::Filter},
+      {"page gives Pagination", "https://a.test/x?page=2&id=5", "a.test/x?id&page", RouteKind::Pagination},
+      {"*_id key gives Detail", "https://a.test/x?customer_id=5", "a.test/x?customer_id", RouteKind::Detail},
+      {"_id alone gives Detail", "https://a.test/x?_id=5", "a.test/x?_id", RouteKind::Detail},
+      {"keys case-folded, de-duplicated, sorted", "https://a.test/x?q=x&Q=y&b=1", "a.test/x?b&q", RouteKind::Filter},
+      {"sensitive keys dropped", "https://a.test/x?token=abc&sid=1&q=1", "a.test/x?q", RouteKind::Filter},
+      {"only sensitive keys give List", "https://a.test/x?csrf_token=abc", "a.test/x?", RouteKind::List},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + c.url);
     const auto route = classify(c.url, sensitive_default());
-    ASSERT_TRUE(route.has_value()) << c.url;
-    EXPECT_EQ(route->route_template, c.route_template) << c.url;
-    EXPECT_EQ(route->kind, c.kind) << c.url;
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->route_template, c.route_template);
+    EXPECT_EQ(route->kind, c.kind);
   }
   // No host, or no parse at all, gives nullopt.
   EXPECT_EQ(classify("mailto:x", sensitive_default()), std::nullopt);
@@ -179,26 +186,28 @@
                           "https://a.test/item/123/?utm_source=x&customer_id=5&q=%FF+x",
                           "https://A.test/u/0F8FAD5B-D9CB-469F-A165-70867728950E?token=abc&sid=1",
                           "ftp://a.test/", "nonsense"}) {
+    SCOPED_TRACE(url);
     // For each URL, canonical_route must give the same url, route and host as the three calls made
     // separately, and nullopt exactly when canonicalize does.
     const auto both = canonical_route(url, ignore_default(), sensitive_default());
     const auto canonical = canonicalize(url, ignore_default());
-    ASSERT_EQ(both.has_value(), canonical.has_value()) << url;
+    ASSERT_EQ(both.has_value(), canonical.has_value());
     if (!both) continue;
-    EXPECT_EQ(both->url, *canonical) << url;
+    EXPECT_EQ(both->url, *canonical);
     const auto route = classify(*canonical, sensitive_default());
-    ASSERT_TRUE(route) << url;
-    EXPECT_EQ(both->route.route_template, route->route_template) << url;
-    EXPECT_EQ(both->route.kind, route->kind) << url;
-    EXPECT_EQ(both->host, host_of(*canonical)) << url;
+    ASSERT_TRUE(route);
+    EXPECT_EQ(both->route.route_template, route->route_template);
+    EXPECT_EQ(both->route.kind, route->kind);
+    EXPECT_EQ(both->host, host_of(*canonical));
   }
 }
 
 TEST(CrawlRules, RouteKindNamesAndJson) {
   // Names round-trip in lowercase; parsing is case-sensitive, so Detail is refused.
   for (const char* name : {"list", "filter", "pagination", "detail", "edit"}) {
+    SCOPED_TRACE(name);
     const auto kind = parse_route_kind(name);
-    ASSERT_TRUE(kind) << name;
+    ASSERT_TRUE(kind);
     EXPECT_EQ(name_of(*kind), name);
   }
   EXPECT_EQ(parse_route_kind("Detail"), std::nullopt);
